Some refusal cases in the port guard tests do not prove what their labels say. The SMART case labelled "the key written to the other channel" also writes the subcommand there, so the primary channel has no subcommand either, and the refusal says nothing about the key. Please make the SMART, READ LOG and overlay refusals show that a required register written to the other channel does not count. Also cover a missing LBA mid, a missing log address, and an overlay feature used up by a command or a reset. A reset or command on the other channel must leave a prepared SMART read permitted.

The faulty case is the SMART refusal labelled "the key written to the other channel". It writes 0xD0 to 0x171, 0x4F to 0x174 and 0xC2 to 0x175, then asks about 0xB0 on 0x1F7. All three values go to the secondary channel, so the primary has neither a key nor a subcommand. The case just above it, "no subcommand", already shows that a missing subcommand is enough for a refusal, so the label claims more than the sequence proves.

The gap matters because the guard follows each channel separately, and this is the rule the case is meant to pin down. Suppose a guard kept the features register per channel but shared the cylinder registers between channels. For the present sequence it still finds no features value for the primary and refuses 0xB0, so the test passes. With 0xD0 written to 0x1F1 and only the key sent to 0x174 and 0x175, the same faulty guard would see a complete SMART read and permit it. The new expectation would then fail, as it should.

I keep the present sequence, because it is a valid refusal, and give it a label that matches what it writes. The old label moves to a sequence that has the subcommand on 0x1F1 and the key on the secondary. After it come cases with one register missing at a time: LBA mid not written at all, then the subcommand, LBA mid or LBA high sent to the other channel while the remaining two are correct on the primary. Only "no LBA high" and "no subcommand" are covered like this today, so LBA mid has no refusal of its own there.

READ LOG has the same kind of gap. There is a case with no sector count, but none with the log address left out. The new one writes 0xD5, a count of 0x01 and the key, and nothing to 0x1F3. If the guard takes an unwritten address as 00h, the refusal still holds, because the loop over other log addresses already expects 0x00 to be refused. Two further cases send only the count to 0x172 or only the address 0x06 to 0x173, with everything else correct on the primary.

For the overlay command the present lines have one permitted sequence and one refusal with no feature written. Nothing there checks that 0xC2 belongs to a channel or that it is used up. I add the feature on 0x171 with 0xB1 sent to 0x1F7, a second 0xB1 after a permitted first one, and a reset through 0x3F6 between the feature and the command. The guard's stated rule is that the registers must be written since the channel's last command or reset, so all three follow from it.

Refusals alone cannot show that this forgetting is limited to one channel, since a guard that cleared everything on any reset would satisfy all of them. For that reason the loop over the three SMART reads gets two permitted sequences. One prepares the primary, resets the secondary through 0x376 and then sends 0xB0 to 0x1F7. The other sends 0xEC to 0x177 in the middle instead. For 0xD0, 0xD1 and 0xDA alike, the answer has to be yes.

I considered a helper that leaves out each write of a full sequence in turn. It would be shorter, but PermitsAfter is called with literal sequences everywhere in these lines, and a literal sequence with its own label says directly which register is wrong when it fails. A generated sequence would need an index in its message, and it would not express a value sent to the wrong channel without more machinery. PermitsAfter therefore stays as it is and simply gets more calls.

What remains to check is that each intermediate write is itself permitted, because PermitsAfter probably reports a failure when a preparing write is refused. The values I use on the secondary are the subcommands, key bytes, count, log address, reset values and identify command that the program may write on either legacy channel, so they should pass. The guard's own code needs no change, and the only text that differs is the failure label of the one relabelled case.

@@ -67,6 +67,12 @@
   for (const uint8_t read : {0xD0, 0xD1, 0xDA}) {
     EXPECT_TRUE(PermitsAfter({{0x1F1, read}, {0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x1F6, 0xA0}, {0x1F7, 0xB0}}));
     EXPECT_TRUE(PermitsAfter({{0x175, 0xC2}, {0x174, 0x4F}, {0x171, read}, {0x177, 0xB0}}));
+    // What the other channel goes through takes nothing from this one.
+    EXPECT_TRUE(PermitsAfter({{0x1F1, read}, {0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x376, 0x04}, {0x376, 0x00},
+                              {0x1F7, 0xB0}}))
+        << "a reset of the other channel in between";
+    EXPECT_TRUE(PermitsAfter({{0x1F1, read}, {0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x177, 0xEC}, {0x1F7, 0xB0}}))
+        << "a command on the other channel in between";
   }
   // Enable, disable, save, the offline and self-tests: their subcommand
   // cannot even be written.
@@ -77,7 +83,17 @@
   EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD0}, {0x1F4, 0x4F}, {0x1F7, 0xB0}})) << "no LBA high";
   EXPECT_FALSE(PermitsAfter({{0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x1F7, 0xB0}})) << "no subcommand";
   EXPECT_FALSE(PermitsAfter({{0x171, 0xD0}, {0x174, 0x4F}, {0x175, 0xC2}, {0x1F7, 0xB0}}))
+      << "the subcommand and the key written to the other channel";
+  EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD0}, {0x174, 0x4F}, {0x175, 0xC2}, {0x1F7, 0xB0}}))
       << "the key written to the other channel";
+  // One register missing at a time, the other two as they should be.
+  EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD0}, {0x1F5, 0xC2}, {0x1F7, 0xB0}})) << "no LBA mid";
+  EXPECT_FALSE(PermitsAfter({{0x171, 0xD0}, {0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x1F7, 0xB0}}))
+      << "only the subcommand written to the other channel";
+  EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD0}, {0x174, 0x4F}, {0x1F5, 0xC2}, {0x1F7, 0xB0}}))
+      << "only LBA mid written to the other channel";
+  EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD0}, {0x1F4, 0x4F}, {0x175, 0xC2}, {0x1F7, 0xB0}}))
+      << "only LBA high written to the other channel";
   EXPECT_FALSE(PermitsAfter({{0x1F1, 0xDA}, {0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x1F7, 0xB0}, {0x1F7, 0xB0}}))
       << "a second command with the registers the first one left to the drive";
   EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD0}, {0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x3F6, 0x04}, {0x3F6, 0x00},
@@ -99,6 +115,14 @@
   EXPECT_TRUE(log(1, 0x06));
   EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD5}, {0x1F3, 0x06}, {0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x1F7, 0xB0}}))
       << "no sector count";
+  EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD5}, {0x1F2, 0x01}, {0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x1F7, 0xB0}}))
+      << "no log address";
+  EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD5}, {0x172, 0x01}, {0x1F3, 0x06}, {0x1F4, 0x4F}, {0x1F5, 0xC2},
+                             {0x1F7, 0xB0}}))
+      << "only the sector count written to the other channel";
+  EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD5}, {0x1F2, 0x01}, {0x173, 0x06}, {0x1F4, 0x4F}, {0x1F5, 0xC2},
+                             {0x1F7, 0xB0}}))
+      << "only the log address written to the other channel";
   EXPECT_FALSE(PermitsAfter({{0x1F1, 0xD0}, {0x1F2, 0x01}, {0x1F4, 0x4F}, {0x1F5, 0xC2}, {0x1F7, 0xB0}}))
       << "READ DATA takes no count";
   for (const uint8_t other : {0x00, 0x02, 0x09, 0x80, 0xE0}) {
@@ -117,6 +141,12 @@
 
   EXPECT_TRUE(PermitsAfter({{0x1F1, 0xC2}, {0x1F6, 0xA0}, {0x1F7, 0xB1}}));
   EXPECT_FALSE(PermitsAfter({{0x1F6, 0xA0}, {0x1F7, 0xB1}})) << "no feature";
+  EXPECT_FALSE(PermitsAfter({{0x171, 0xC2}, {0x1F6, 0xA0}, {0x1F7, 0xB1}}))
+      << "the feature written to the other channel";
+  EXPECT_FALSE(PermitsAfter({{0x1F1, 0xC2}, {0x1F6, 0xA0}, {0x1F7, 0xB1}, {0x1F7, 0xB1}}))
+      << "a second command with the feature the first one left to the drive";
+  EXPECT_FALSE(PermitsAfter({{0x1F1, 0xC2}, {0x3F6, 0x04}, {0x3F6, 0x00}, {0x1F6, 0xA0}, {0x1F7, 0xB1}}))
+      << "a reset between the feature and the command";
   // RESTORE, FREEZE LOCK and SET: neither the feature nor the command.
   for (const uint8_t changes : {0xC0, 0xC1, 0xC3}) {
     EXPECT_FALSE(IsPermittedProgramWrite(0x1F1, changes)) << int{changes};
